The test of a drawing's derived files checks less than it seems to. The CGM paths that the export hands back are compared only as far as that list reaches, so a missing path passes unnoticed, and the PDF paths are not compared at all. Nothing exports a real drawing of one sheet, or asks for just one of the two formats. Please have the tests require a path for each listed file. They should also cover a one-sheet drawing exported as CGM alone and as PDF alone, including that the other format's file is not written.

The three-sheet test calls `SaveDerived2DFilesInExMap` with four lists and compares the two lists of names in full. The path lists fare worse. In the loop over the sheets, the comparison of `CgmPaths[sheet]` stands under `if (sheet <= CgmPaths.Size())`, and `PdfPaths` is filled by the call but never looked at in the checks that follow. The paths matter because the upload list takes an exchange-map path for each file, so a wrong or missing path probably means a derived file that is not sent.

A concrete case shows the gap. Suppose the export writes all three CGM files and lists their names, but leaves `CgmPaths` empty. For `sheet` equal to 1 the condition is 1 <= 0, which is false, and it is false for 2 and 3 as well. No path is compared and the test passes. If `PdfPaths` held three wrong paths, the test would pass too.

The guard is there for a reason: it keeps the test from indexing past the end of a short list. Turning it into an assertion on the size would work, but comparing the whole list is simpler and matches how the names are already checked. `TSTTexts(CgmPaths)` against a vector of three paths needs no index, fails on a short or a long list, and prints both sides. The same form serves `PdfPaths`. With the empty list of the example, the comparison is now between no entries and three, so the test fails as it should. The guarded comparison in the loop then has nothing left to check, because each path it looked at is part of the full comparison.

The second gap is the shape of the call. The declaration of `SaveDerived2DFilesInExMap` says that it exports each format whose names list is given, and that the paths list must then be given too. So leaving out a format is a supported way to call it, but the three-sheet test always passes both pairs. That drawing also has several sheets, so its files always carry a sheet number. The expected one-sheet names do appear in the table for `GetDerived2DFileNames`, but that function only computes names and exports nothing.

I cover both points with one new test on a drawing that keeps its single sheet. It makes two passes, one asking for CGM and one asking for PDF, with null pointers for the lists of the other format. Each pass checks the result, the one name, the one path, the content of the file, and that no file of the other format exists under the same base name.

The two passes share one document and one folder, so files left by the first could disturb the second. In the second pass I check that the CGM file is absent, and with the same revision the first pass's CGM file would be sitting there. Deleting files between passes would work, but giving each pass its own revision is less code. The CGM pass uses "A" and expects `D100-A.cgm` without `D100-A.pdf`, and the PDF pass uses "B" and expects `D100-B.pdf` without `D100-B.cgm`.

For the absence check I use `::stat` rather than `ReadTextFile`. An empty text could come from an empty file as well as from a missing one, and the point here is that the file is not there. `::mkdir` is already called in this test's setup, so the header that declares `::stat` is in use.

The new test needs the same preparation as the three-sheet one: the schema file, the two login values, the exchange map folder and a saved `D100.CATDrawing`. Copying a dozen lines would leave two setups to keep in step, so I move them into a protected function of the fixture that both tests call. The `TempFolder` stays in each test and is passed in, because as a fixture member it would create a folder for every test of the fixture, including those that touch no files. The function contains `ASSERT_` macros, which return only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The function leaves the drawing as it is created, with the one sheet "Sheet.1". The three-sheet test still adds "Sheet.2" and "Sheet.3" itself and makes the second one current, so its condition stays the same. Its `file` helper now builds paths through `root.File("xmap/" + iName)`, which gives the same text as joining the folder and the name by hand.

I leave out a call that asks for neither format. The declaration does not say whether that is a success with nothing to do or a broken precondition, so an expectation there would be a guess. The description at the top of the tests speaks only of the names of the derived files, so it should mention the export in the formats asked for as well.

@@ -1,5 +1,6 @@
 // The files of one upload: which values may travel in the transfer list, the design tables sent
-// once per (file name, PDM object), and the names of the files derived from drawings.
+// once per (file name, PDM object), the names of the files derived from drawings, and the export
+// of those files in the formats asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,23 @@
   return records;
 }
 
-class UploadTransferTest : public QKTProcessTest {};
+class UploadTransferTest : public QKTProcessTest {
+ protected:
+  // Prepares in the folder the schema, the login's values and the exchange map "xmap", and in
+  // that map the new drawing D100.CATDrawing with its one sheet "Sheet.1".
+  void NewDrawingInExMap(const TempFolder& iRoot, CATDocument** pDoc) {
+    ASSERT_TRUE(iRoot.Ok());
+    ASSERT_TRUE(
+        WriteTextFile(iRoot.File("schema.xml"), tst::TestSchema(tst::StdSchemaHead(), "<form name=\"Login\"/>")));
+    SetEnv("QKT_SCHEMA_FILE", iRoot.File("schema.xml"));
+    QKTGlobVarsUtil::SetPdmSystem("Aras");
+    QKTGlobVarsUtil::SetPdmCustomization("Std");
+    ASSERT_EQ(::mkdir(iRoot.File("xmap").c_str(), 0700), 0);
+    SetEnv("QKT_XMAP", iRoot.File("xmap"));
+    ASSERT_EQ(CATDocumentServices::New("Drawing", *pDoc), S_OK);
+    ASSERT_EQ(CATDocumentServices::SaveAs(**pDoc, iRoot.File("xmap/D100.CATDrawing").c_str()), S_OK);
+  }
+};
 
 // A file whose values cannot travel in one line of the list, or whose path is not a file of
 // the exchange map, is kept out and reported by name; the others go in unchanged.
@@ -163,18 +180,9 @@
 // same afterwards.
 TEST_F(UploadTransferTest, EachSheetOfADrawingGetsItsDerivedFilesAndTheCurrentSheetStays) {
   TempFolder root;
-  ASSERT_TRUE(root.Ok());
-  ASSERT_TRUE(WriteTextFile(root.File("schema.xml"), tst::TestSchema(tst::StdSchemaHead(), "<form name=\"Login\"/>")));
-  SetEnv("QKT_SCHEMA_FILE", root.File("schema.xml"));
-  QKTGlobVarsUtil::SetPdmSystem("Aras");
-  QKTGlobVarsUtil::SetPdmCustomization("Std");
-  const std::string xmap = root.File("xmap");
-  ASSERT_EQ(::mkdir(xmap.c_str(), 0700), 0);
-  SetEnv("QKT_XMAP", xmap);
-  const auto file = [&](const std::string& iName) { return xmap + "/" + iName; };
+  const auto file = [&](const std::string& iName) { return root.File("xmap/" + iName); };
   CATDocument* pDoc = nullptr;
-  ASSERT_EQ(CATDocumentServices::New("Drawing", pDoc), S_OK);
-  ASSERT_EQ(CATDocumentServices::SaveAs(*pDoc, file("D100.CATDrawing").c_str()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(NewDrawingInExMap(root, &pDoc));
   CATIDftDocumentServices_var spServices(pDoc);
   CATIDrawing* pDrawing = nullptr;
   ASSERT_EQ(spServices->GetDrawing(IID_CATIDrawing, reinterpret_cast<void**>(&pDrawing)), S_OK);
@@ -190,17 +198,45 @@
   EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
   EXPECT_EQ(TSTTexts(Cgm), (std::vector<std::string>{"D100-B-1.cgm", "D100-B-2.cgm", "D100-B-3.cgm"}));
   EXPECT_EQ(TSTTexts(Pdf), (std::vector<std::string>{"D100-B-1.pdf", "D100-B-2.pdf", "D100-B-3.pdf"}));
+  EXPECT_EQ(TSTTexts(CgmPaths),
+            (std::vector<std::string>{file("D100-B-1.cgm"), file("D100-B-2.cgm"), file("D100-B-3.cgm")}));
+  EXPECT_EQ(TSTTexts(PdfPaths),
+            (std::vector<std::string>{file("D100-B-1.pdf"), file("D100-B-2.pdf"), file("D100-B-3.pdf")}));
   for (int sheet = 1; sheet <= 3; sheet++) {
     SCOPED_TRACE(sheet);
     const std::string n = std::to_string(sheet);
     EXPECT_EQ(ReadTextFile(file("D100-B-" + n + ".cgm")), "QKT stand-in cgm of D100.CATDrawing sheet Sheet." + n + "\n");
     EXPECT_EQ(ReadTextFile(file("D100-B-" + n + ".pdf")), "QKT stand-in pdf of D100.CATDrawing sheet Sheet." + n + "\n");
-    if (sheet <= CgmPaths.Size()) {
-      EXPECT_EQ(std::string(CgmPaths[sheet].ConvertToChar()), file("D100-B-" + n + ".cgm"));
-    }
   }
   EXPECT_TRUE(spDrawing->GetCurrentSheet() == spSecond);
   EXPECT_EQ(CATDocumentServices::Remove(*pDoc), S_OK);
 }
 
+// A drawing of one sheet exported in one format: one file without a sheet number, and no such
+// file of the format whose lists are not given.
+TEST_F(UploadTransferTest, OneSheetIsExportedOnlyInTheFormatAskedFor) {
+  TempFolder root;
+  CATDocument* pDoc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewDrawingInExMap(root, &pDoc));
+  for (const bool cgm : {true, false}) {
+    const std::string format = cgm ? "cgm" : "pdf";
+    const std::string other = cgm ? "pdf" : "cgm";
+    SCOPED_TRACE(format);
+    // A revision of its own for each format, so that the files of the first do not meet the second.
+    const std::string name = cgm ? "D100-A." : "D100-B.";
+    CATListValCATUnicodeString Names, Paths;
+    const HRESULT hr = QKTUpdateUtil::SaveDerived2DFilesInExMap(
+        pDoc, cgm ? "A" : "B", cgm ? &Names : nullptr, cgm ? &Paths : nullptr, cgm ? nullptr : &Names,
+        cgm ? nullptr : &Paths);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    const std::string path = root.File("xmap/" + name);
+    EXPECT_EQ(TSTTexts(Names), std::vector<std::string>{name + format});
+    EXPECT_EQ(TSTTexts(Paths), std::vector<std::string>{path + format});
+    EXPECT_EQ(ReadTextFile(path + format), "QKT stand-in " + format + " of D100.CATDrawing sheet Sheet.1\n");
+    struct stat info;
+    EXPECT_NE(::stat((path + other).c_str(), &info), 0) << path + other;
+  }
+  EXPECT_EQ(CATDocumentServices::Remove(*pDoc), S_OK);
+}
+
 }  // namespace
